The dashboard and command surface can wait for the background usage refresh with a time limit, but the refresh tests do not check what that wait answers while a pass is still running. A wait that gave up early and claimed success would go unnoticed, and its caller would read usage that is not there yet. Please cover this case: the wait reports failure during a pass, no figures of that pass appear before it ends, and both change once it finishes. The comment about the named pipe holding the pass is wrong and should be corrected too.

The contract I want to pin down is that of `wait_for_usage_refresh`: it waits at most `limit` until no background usage refresh is scheduled, and it answers false when one still is. The false answer is the interesting half. A caller that gets true goes on to read the overlay, so a wrong true means it reads usage that the pass has not stored yet.

To observe false reliably, a test needs a pass that is certainly in progress. Scheduling a refresh and waiting for a very short time is not enough, because a small store may be finished before the wait even begins. Holding `handle_->mutex` is no way out either, since the wait probably needs that mutex to look at the store, and the test would then block itself.

The means to do this already exist, but they are locked inside `WriteDuringABackgroundPassKeepsTheWritersValues`. That test installs a hook through `set_usage_refresh_pause`, lets the first pass signal `entered`, and makes it wait for `released`. Around this it needs two promises, a shared future, an atomic flag and the local `Unpause` guard. Copying all of that into a second test would duplicate the part where a mistake is most costly, namely the lifetime of what the hook refers to.

So I move the mechanism into one small class, `HeldRefresh`, whose constructor installs the hook and whose destructor removes it. The existing test then declares one object, asks whether a pass is being held, and releases it. I prefer this to more members on the fixture, because the hold should end with the scope of the test body, even when an assertion returns early, and a local object gives exactly that.

The lifetime needs care. In the present lines the lambda captures `released` by value, so a pass that is already waiting does not touch the test's local variables for its wait. I keep that property by giving the lambda its own copy of the shared future in an init capture, while `this` is used only before the wait. If the test leaves early, the destructor removes the hook, and then destroying the unsatisfied promise makes the future ready, so the waiting pass goes on at once. The limit of one minute stays as the second safeguard.

Only the first pass may be held. `first_` starts as true, and `exchange(false)` returns true once, so the first pass signals and waits. The second pass gets false and returns immediately. For the existing test this gives the same sequence as today: the pass over the whole history is held, `conv-a` is put back and scheduled again, and the later pass runs through the hook without stopping. Its checks on the overlay, on `resets` and on the rest stay as they are.

The new test writes `conv-a`, erases its `costSnapshotVersion` and schedules a refresh with `std::nullopt`. Once the pass is held, a wait with a limit of 20 milliseconds must answer false. Today no check would notice if it answered true at that point. After the release, the same function with a limit of one minute must answer true. The short limit does not make the test depend on timing, because the pass cannot finish before the release unless the machine stalls for the whole minute of the bounded hold.

I also check the overlay on both sides of the release. During the hold, `usage_cache_overlay` must not contain the session, and after the successful wait it must contain it. This ties the boolean to what a caller cares about: false goes with figures that are missing, and true with figures that can be read. The check during the hold takes the store mutex, which works because the hook runs outside the lock, as the existing test relies on too.

I leave the contents of the recomputed usage out of this test. It is about when results become available, and comparing totals here would make it fail for unrelated reasons. I also do not count passes or reset events, since the existing test does the latter for two passes. The object is named `pass` rather than `held`, because the existing test already has a local JSON value called `held` in an inner scope, and shadowing it would be confusing.

Finally, the comment above the existing test says that a named pipe holds the pass until the test writes to the pipe. That is not what happens: the hook holds it, and `release.set_value()` lets it go. Anyone looking for a way to hold a pass would be sent in the wrong direction, so I replace the comment with what the test really shows, which is that values written during the pass win over the figures of that pass.

@@ -92,6 +92,30 @@
     }
     return "";
   }
+};
+
+// Holds the first background pass that starts after its construction, once that pass has taken its
+// work and outside the lock. Every later pass goes straight through.
+class HeldRefresh {
+ public:
+  HeldRefresh() {
+    // The pass waits on its own copy of the future, so it may outlast this object. The wait is
+    // bounded, so a test that fails before releasing the pass does not block the thread for good.
+    set_usage_refresh_pause([this, released = release_.get_future().share()] {
+      if (!first_.exchange(false)) return;
+      entered_.set_value();
+      released.wait_for(std::chrono::minutes(1));
+    });
+  }
+  ~HeldRefresh() { set_usage_refresh_pause(nullptr); }
+  // Waits until a pass is held; false after a minute. To be called once.
+  bool holding() { return entered_.get_future().wait_for(std::chrono::minutes(1)) == std::future_status::ready; }
+  void release() { release_.set_value(); }
+
+ private:
+  std::atomic<bool> first_{true};
+  std::promise<void> entered_;
+  std::promise<void> release_;
 };
 
 TEST_F(UsageRefreshTest, RecordsMissingFromTheLogAreExcludedAndMarkEverythingIncomplete) {
@@ -218,8 +242,8 @@
   EXPECT_FALSE(fresh.usage_cache_overlay.contains(session_id_for_key("conv-c")));
 }
 
-// A session whose log is a named pipe holds the background pass in the middle of its
-// reading until the test writes to the pipe.
+// A session is written again while a background pass is held after taking its work: the
+// written values win over the figures of that pass.
 TEST_F(UsageRefreshTest, WriteDuringABackgroundPassKeepsTheWritersValues) {
   ASSERT_TRUE(wait_until_idle());
   write("t1", "conv-a");
@@ -232,26 +256,7 @@
   auto channel = store().live_events->subscribe();
   std::uint64_t revision = 0;
   json written_entry;
-  // The first pass is held once it has taken its work, outside the lock.
-  std::promise<void> entered;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  // Only the first pass is to be held. `exchange` returns true once, and every later pass goes
-  // straight through the hook.
-  std::atomic<bool> first{true};
-  set_usage_refresh_pause([&, released] {
-    if (!first.exchange(false)) return;
-    entered.set_value();
-    // The wait is bounded, so a test that fails before releasing the pass does not block the
-    // refresh thread for good.
-    released.wait_for(std::chrono::minutes(1));
-  });
-  // The hook refers to local variables of this test. This guard is declared after them and so
-  // destroyed before them, which removes the hook while they still exist, even when an assertion
-  // returns early.
-  struct Unpause {
-    ~Unpause() { set_usage_refresh_pause(nullptr); }
-  } unpause;
+  HeldRefresh pass;
   {
     std::lock_guard lock(handle_->mutex);
     // Copied before `costSnapshotVersion` is erased below, so this is the current entry that gets
@@ -269,14 +274,14 @@
   }
   // From here on the pass has taken its work, so the change below falls between its reading and
   // its storing of results.
-  ASSERT_EQ(entered.get_future().wait_for(std::chrono::minutes(1)), std::future_status::ready);
+  ASSERT_TRUE(pass.holding());
   {
     // What the trace writer leaves: the session's fresh, current entry, scheduled again.
     std::lock_guard lock(handle_->mutex);
     *edit_entry("conv-a") = written_entry;
     schedule_usage_refresh(store(), session_id_for_key("conv-a"));
   }
-  release.set_value();
+  pass.release();
   ASSERT_TRUE(wait_until_idle());
 
   std::lock_guard lock(handle_->mutex);
@@ -293,6 +298,27 @@
     resets += *got.value == "event: reset\ndata: {}\n\n";
   }
   EXPECT_EQ(resets, 2);
+}
+
+TEST_F(UsageRefreshTest, BoundedWaitReportsAPassThatIsStillRunning) {
+  ASSERT_TRUE(wait_until_idle());
+  write("t1", "conv-a");
+  HeldRefresh pass;
+  {
+    std::lock_guard lock(handle_->mutex);
+    edit_entry("conv-a")->erase("costSnapshotVersion");
+    schedule_usage_refresh(store(), std::nullopt);
+  }
+  ASSERT_TRUE(pass.holding());
+  EXPECT_FALSE(wait_for_usage_refresh(*handle_, std::chrono::milliseconds(20)));
+  {
+    std::lock_guard lock(handle_->mutex);
+    EXPECT_FALSE(store().usage_cache_overlay.contains(session_id_for_key("conv-a")));
+  }
+  pass.release();
+  ASSERT_TRUE(wait_for_usage_refresh(*handle_, std::chrono::minutes(1)));
+  std::lock_guard lock(handle_->mutex);
+  EXPECT_TRUE(store().usage_cache_overlay.contains(session_id_for_key("conv-a")));
 }
 
 TEST_F(UsageRefreshTest, DeletionWhileARefreshIsScheduledKeepsTheRecomputedUsage) {
